The tick conditions for menu and tool-bar commands are spread over two long switches, one for the view's commands and one for the frame's. Most cases only compare one program word for one command. An id that gets a condition in both switches compiles, and the frame's condition is then silently ignored.

Please gather these simple conditions in one place, one line per command id, so that they can be read and extended together. Listing the same id there twice should stop the build. kSnapMouse, kBarMenuAll and the group from 33112 to 33115 keep their own handling. The state shown for every command must stay as it is.

OnUpdateCommand decides what a command shows in the menus and tool bars. For a plain tick it first asks UpdateViewTicks, and if that returns false it goes on to its own switch. Both places hold the same kind of code for most ids: a case label, a SetCheck call with one comparison, and a return. The intersection and end-point snap commands, the BOX kinds, the line types and the dimension modes all follow this pattern.

The cause of the awkwardness is that a simple fact, "this id is ticked when this word has this value", is written as control flow. In UpdateViewTicks the cases that really need code, such as the one that can show CheckState::Indeterminate and the one that disables the text colour command, sit at the two ends of a long run of comparisons. A reader looking for the special behaviour has to pass through all the ordinary ones first.

The split also hides a mistake that the compiler could catch. Two equal case labels in one switch are a compile error, but the two switches are in different functions. If someone gives an id a tick in the frame's switch that UpdateViewTicks already handles, the program builds, and the frame's case never runs because the view's function returns true first. I find no such id among the present cases, so this is a weakness of the structure and not a wrong tick today.

I want the plain ticks to be data. A TickRule holds a command id and a function that says whether the id is ticked now, and kTickRules lists the rules of the view and of the frame together. UpdateTick finds the rule for the incoming id, calls SetCheck with its result and returns true; it returns false when there is no rule. OnUpdateCommand calls it just before the view's remaining cases.

The alternative that the code suggests first is a table of a word's address and the value to compare with. It would cover g_snapMode and g_lineType, but not all the conditions fit. Command 32776 tests a bit of g_showCurveArrows, several commands test for non-zero, and 33141 compares g_curCommand with the id itself. Some words, g_continuousMode and g_showAxes among them, are also references into a record, so storing their addresses in a table would raise the question of initialisation order. A lambda without captures reads the word when the update runs, exactly as the case does now, and it can hold any of these conditions.

Another alternative is to merge the two switches into one. That would make the compiler reject duplicate ids, but it would produce an even longer switch with the special cases buried deeper. I prefer the table together with an explicit check. TickIdsDiffer compares every pair of rules, and a static_assert on it stops the build when an id is listed twice. The table is constexpr, so the check costs nothing at run time.

The check has a limit that I accept. It covers the rules in kTickRules, not an id that has a rule and also a case in one of the remaining switches. In that situation the rule wins, because UpdateTick runs first. The remaining cases are few and need real code, so such an overlap is much easier to notice than it is between the two long switches of today.

Not every tick belongs in the table. kBarMenuAll reads barMenuAll_, a private member of the frame, which a free function without captures cannot reach, so it stays in the frame's switch. kSnapMouse stays with the view because it can show a third state, and a rule only answers yes or no. The ids from 33112 share a single case for the whole group, and I leave that case alone because splitting it into rows gains little.

With its plain ticks gone, UpdateViewTicks has a misleading name, since it now mostly deals with states that are more than a tick. I rename it UpdateViewCommand and say so in its comment. It has internal linkage and OnUpdateCommand calls it, so no other file is affected. Its contract stays the same: true when it has set the update, and false for an id that it does not know.

The order of the lookups needs care, because the first match returns. Bar-menu ids, layer ids and the four figure ids are still handled before the rules, so none of them can be taken over by a rule. The frame's ticks now run earlier than the view's special cases, but no id with a rule also has a case there, so the new position does not change any result. The comment above OnUpdateCommand describes this order and has to name the tick rules as a step of their own.

Take command 32776 as an example. With g_showCurveArrows at 0x8001, the present case masks the word with kCurveArrowNames, which is 0x8000, gets a non-zero value and ticks the command. With the word at 1 the masked value is 0 and the tick is cleared. The rule for 32776 evaluates the same expression, so it gives a tick for 0x8001 and none for 1.

Take kDimensionCrossMode, 33154, as an example from the frame. With dimPickMode at 0, the update today passes through UpdateViewTicks, which returns false, and then reaches the frame's case, which ticks it. Under the rules, UpdateTick finds 33154 itself, evaluates dimPickMode == 0 and ticks it one step earlier. kDimensionLineMode compares the same word with 1 and is unticked in both versions.

A rule touches only the check state, through the same bool overload of SetCheck as before. Enabling and caption keep whatever the update brought with it. The lookup is a linear search over 26 rules. It runs for each command before a menu opens and after a command for the tool bars, and at that scale the cost does not matter, so I see no need for a sorted table or a map.

A test should pin down the states rather than the table. For each id with a rule, it should set the word to a value that ticks the command and to one that does not, and compare the check state after OnUpdateCommand. It is also worth confirming that kSnapMouse still shows the indeterminate state during a work-figure pick with the switch on, that kBarMenuAll still follows the frame's member, and that an unknown id leaves the update untouched. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,6 @@
 // Ticks, texts and enabling that the frame shows: its own commands and the
 // state of commands the view runs. The handlers only read the program's words.
-// See main_frame.h.
+// A plain tick is one line of kTickRules. See main_frame.h.
 #include <cstdio>
 
 #include "kelto_dorn/app/command_engines.h"
@@ -29,8 +29,64 @@
   u.SetText(text);
 }
 
-// Ticks of the commands the view runs.
-bool UpdateViewTicks(CommandUpdate& u) {
+// A command that shows nothing but a tick, and when it is ticked. The condition reads the
+// program's words at the time of the update.
+struct TickRule {
+  int id;
+  bool (*ticked)();
+};
+
+constexpr TickRule kTickRules[] = {
+    // Commands the view runs.
+    {cmd::kSnapIntersection, [] { return g_snapMode == 2; }},
+    {cmd::kSnapEndPoint, [] { return g_snapMode == 3; }},
+    {cmd::kZoomBox, [] { return g_pickState == kPickStateZoomBox; }},
+    {32815, [] { return g_pickState == kPickStateZoomBox; }},
+    {32848, [] { return g_copyMode != 0; }},
+    {32932, [] { return g_copyMode != 0; }},
+    {32864, [] { return g_view.m_boxKind == 1; }},
+    {33247, [] { return g_view.m_boxKind == 2; }},
+    {32776, [] { return (g_showCurveArrows & kCurveArrowNames) != 0; }},
+    {32775, [] { return g_continuousMode != 0; }},
+    {33052, [] { return g_continuousMode != 0; }},
+    {33141, [] { return g_curCommand == 33141; }},
+    {cmd::kOriginMove, [] { return g_view.m_originMoveMode != 0; }},
+    {cmd::kAutoIntersection, [] { return g_autoIntersection == 1; }},
+    {cmd::kLineSolid, [] { return g_lineType == 0; }},
+    {cmd::kLineDashed, [] { return g_lineType == kAttrDashed; }},
+    {cmd::kLineChain1, [] { return g_lineType == kAttrChain1; }},
+    {cmd::kLineChain2, [] { return g_lineType == kAttrChain2; }},
+    {cmd::kDimensionExtension, [] { return g_view.m_dimensionExtension == 1; }},
+    // The frame's own commands.
+    {cmd::kAngle90Reference, [] { return g_view.m_angleReference90 != 0; }},
+    {cmd::kDimensionValues, [] { return g_showDimensions == 1; }},
+    {cmd::kCadDisplay, [] { return g_view.m_cadDisplayMode == 1; }},
+    {cmd::kCoordinateAxes, [] { return g_showAxes != 0; }},
+    {cmd::kThickLine, [] { return g_figureAttribute != 0; }},
+    {cmd::kDimensionCrossMode, [] { return g_dimensionStyle.dimPickMode == 0; }},
+    {cmd::kDimensionLineMode, [] { return g_dimensionStyle.dimPickMode == 1; }},
+};
+
+constexpr bool TickIdsDiffer() {
+  for (const TickRule& a : kTickRules)
+    for (const TickRule& b : kTickRules)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(TickIdsDiffer(), "a command id has two tick rules");
+
+// Sets the tick of a command that has a rule; false when it has none.
+bool UpdateTick(CommandUpdate& u) {
+  for (const TickRule& rule : kTickRules) {
+    if (rule.id != u.Id()) continue;
+    u.SetCheck(rule.ticked());
+    return true;
+  }
+  return false;
+}
+
+// States of the view's commands that a tick rule does not cover.
+bool UpdateViewCommand(CommandUpdate& u) {
   // Returns true when it has set the update, which tells OnUpdateCommand to stop. Returns false
   // for any id it does not know, so the frame's own switch still gets that id.
   const ViewState& v = g_view;
@@ -46,54 +102,6 @@
       else
         u.SetCheck(g_snapMode == 1);
       return true;
-    case cmd::kSnapIntersection:
-      u.SetCheck(g_snapMode == 2);
-      return true;
-    case cmd::kSnapEndPoint:
-      u.SetCheck(g_snapMode == 3);
-      return true;
-    case cmd::kZoomBox:
-    case 32815:
-      u.SetCheck(g_pickState == kPickStateZoomBox);
-      return true;
-    case 32848:
-    case 32932:
-      u.SetCheck(g_copyMode != 0);
-      return true;
-    case 32864:
-      u.SetCheck(v.m_boxKind == 1);
-      return true;
-    case 33247:
-      u.SetCheck(v.m_boxKind == 2);
-      return true;
-    case 32776:
-      u.SetCheck((g_showCurveArrows & kCurveArrowNames) != 0);
-      return true;
-    case 32775:
-    case 33052:
-      u.SetCheck(g_continuousMode != 0);
-      return true;
-    case 33141:
-      u.SetCheck(g_curCommand == 33141);
-      return true;
-    case cmd::kOriginMove:
-      u.SetCheck(v.m_originMoveMode != 0);
-      return true;
-    case cmd::kAutoIntersection:
-      u.SetCheck(g_autoIntersection == 1);
-      return true;
-    case cmd::kLineSolid:
-      u.SetCheck(g_lineType == 0);
-      return true;
-    case cmd::kLineDashed:
-      u.SetCheck(g_lineType == kAttrDashed);
-      return true;
-    case cmd::kLineChain1:
-      u.SetCheck(g_lineType == kAttrChain1);
-      return true;
-    case cmd::kLineChain2:
-      u.SetCheck(g_lineType == kAttrChain2);
-      return true;
     case 33112:
     case 33113:
     case 33114:
@@ -106,9 +114,6 @@
       // The text colour command needs a text to colour.
       if (g_textRecords[0].layer < 0) u.Enable(false);
       return true;
-    case cmd::kDimensionExtension:
-      u.SetCheck(v.m_dimensionExtension == 1);
-      return true;
     default:
       return false;
   }
@@ -116,9 +121,9 @@
 
 }  // namespace
 
-// The checks run in a fixed order: bar-menu ids, layer ids, the four figure ids, the view's ticks,
-// then the frame's own ids. The first match returns, so an id found by an earlier lookup never
-// reaches a later one.
+// The checks run in a fixed order: bar-menu ids, layer ids, the four figure ids, the tick rules,
+// the view's other states, then the frame's other ids. The first match returns, so an id found by
+// an earlier lookup never reaches a later one.
 void CMainFrame::OnUpdateCommand(CommandUpdate& u) {
   const int id = u.Id();
   if (const BarMenu* menu = BarMenuOfCommand(id)) {
@@ -136,31 +141,11 @@
     u.Enable(static_cast<bool>(g_commandEngines.beginFigureCommand));
     return;
   }
-  if (UpdateViewTicks(u)) return;
+  if (UpdateTick(u)) return;
+  if (UpdateViewCommand(u)) return;
   switch (id) {
     case cmd::kBarMenuAll:
       u.SetCheck(barMenuAll_ != 0);
-      return;
-    case cmd::kAngle90Reference:
-      u.SetCheck(g_view.m_angleReference90 != 0);
-      return;
-    case cmd::kDimensionValues:
-      u.SetCheck(g_showDimensions == 1);
-      return;
-    case cmd::kCadDisplay:
-      u.SetCheck(g_view.m_cadDisplayMode == 1);
-      return;
-    case cmd::kCoordinateAxes:
-      u.SetCheck(g_showAxes != 0);
-      return;
-    case cmd::kThickLine:
-      u.SetCheck(g_figureAttribute != 0);
-      return;
-    case cmd::kDimensionCrossMode:
-      u.SetCheck(g_dimensionStyle.dimPickMode == 0);
-      return;
-    case cmd::kDimensionLineMode:
-      u.SetCheck(g_dimensionStyle.dimPickMode == 1);
       return;
     case cmd::kDefinitionGroups:
       u.Enable(static_cast<bool>(g_commandEngines.definitionGroupDialog));
